The emote picker's panel is drawn for two rows of at most six emotes, whatever the linked maps hold. A map with more entries than its row has room for makes the row run past the panel. When one of the two maps is missing or has no usable entry, half of the panel stays blank. A longer row should shrink until it fits the panel. A picker with emotes in just one map should show a single-row panel whose bottom edge stays where it is now. Pickers with one to six emotes in both maps must look as they do today.

The picker's measures are literals inside DressEmoteHud. The menu is 660 by 200 at (145, -60), and the row lambda makes two rows of 640 by 80 at y 45 and y -45, each with a HorizontalLayoutGroup whose spacing is 8. Nothing there looks at links.textEmotes or links.imageEmotes. The comment on the lambda states the assumption openly: six buttons of 96 and five gaps of 8 take 616 of the 640.

That assumption belongs to the data and not to this function. The picker makes a button for every emote of the two maps, and those maps are authored tables that can grow or be left out. EmoteHudLinks even defaults both map pointers to null, so a HUD with only one map is a legitimate input. The fixed numbers are right for a middle case and wrong on both sides of it.

The long side first. With seven picture emotes the buttons need 7 * 96 + 6 * 8 = 720 units, while the row is 640 wide and the panel 660. If the group centres its children, which I think is probable, the row sticks out of the panel by 30 units on each side. Every further emote adds another 104 units, so at ten emotes the content is 1032 wide.

The short side is quieter but just as visible. With a null text map, the Texts row at y 45 holds nothing, yet the panel keeps its full height of 200. The pictures then sit in the lower half under a blank band as tall as a row. The same happens the other way round, and also when a map exists but none of its entries has an address.

For the long row I considered tightening the spacing or lowering picker.scale, which is 0.6 just above. Both depend on whether the layout group measures a button before or after its own scale, and that still has to be checked. Negative spacing could therefore make the buttons overlap, and a smaller picker.scale might not shorten the row at all. It would also shrink the other row, which may have room to spare.

Scaling the row object itself avoids that question. PickerRow makes the rectangle as wide as its emotes need and then scales the whole row by kRowWidth divided by that width. Buttons and gaps shrink together, whatever the group does inside. The panel is already animated through SetLocalScale on its transform, so scaling a parent of these buttons is nothing new here.

The needed width is the count times 96, plus the gaps between, plus 12 of padding at each end, and never less than 640. The padding is half of what today's row leaves free, 640 minus 616. Six emotes therefore come to exactly 640 and give a scale of 1. One to six emotes keep today's row size and scale, and shrinking starts at the seventh.

Under the new lines the row of seven is 744 wide and scaled by 640 / 744, about 0.86. Its 720 units of content then take about 619 on the panel, inside both the 640 row and the 660 panel. Ten emotes give a width of 1056 and a scale of about 0.61, with about 625 units of content. The buttons get smaller, but they all stay on the panel.

For the empty map, LayOutPicker decides between one row and two. When exactly one count is zero, the panel is 80 plus two margins of 15, so 110 high, and the filled row sits at its centre. Otherwise it is 2 * 80 + 10 + 30 = 200 high with rows at 45 and -45. I derive the centre from a fixed bottom edge at -160, because the panel should go on resting on the picker's button rather than float above it.

That gives two results to compare. With both maps filled, the centre is -160 + 100 = -60, exactly the present position. With pictures only, it is -160 + 55 = -105, so the panel spans -160 to -50, whereas today it reaches up to 40. If neither map has an emote, the condition is false and the panel keeps its two-row size, which leaves that case as it is.

EmoteCount treats a null map as zero and leaves out entries with an empty address, the same entries that RegisterEmoteTemplates passes over. The picker also skips addresses that the engine does not know, but I do not count against the registry, since a template may still be registered between dressing the HUD and starting the picker. The count is thus an upper bound. At worst a row is a little smaller than it needs to be, and it does not run past the panel for that reason.

Both row objects are still created under their names Texts and Pictures and handed to the picker, even when one has nothing to hold. The picker fills these parents itself, so removing one would change what it gets. In the single-row layout the two share the same centre, which is harmless while one of them is empty. It does mean that the maps have to be filled before the HUD is dressed, so I say that in the comment at the top.

The button size of 96 now decides the fit, so BuildEmote should take it from the same constant, or the two could drift apart. An authored template takes precedence over a drawn one and could be wider than 96, in which case the count alone would underestimate its row. The present arithmetic rests on the same 96, so I keep that assumption and do not measure templates. The battle scene and the emote tests call DressEmoteHud with the hud and its links, and its signature stays.

A test should dress a HUD with six entries in each map and expect the menu at (145, -60) with a size of 660 by 200 and both rows at scale 1. With seven pictures, the Pictures row should have a width times scale of 640 while the Texts row stays at 1. With a null text map, the menu should be 110 high at y -105 and Pictures should lie at y 0. A map holding just an entry without an address should give the same result as the null one.

@@ -4,10 +4,12 @@
  * bubble shows a code, since both skip addresses the engine does not know. Dressing the HUD then
  * creates the components and wires them together, with one mute component shared by the handler
  * and the picker. The maps and other linked objects are kept as plain pointers, so they must
- * outlive the HUD.
+ * outlive the HUD. The picker's panel is laid out for the emotes the maps hold while the HUD is
+ * dressed, so they must be filled by then.
  */
 #include "client/battle_view/emotes/EmoteHudTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +32,23 @@
 namespace {
 
 namespace Parts = UI::TemplateParts;
+
+// The side of an emote's square, before the picker scales its buttons.
+constexpr float kEmoteSize = 96;
+
+// The picker's measures. Six emotes with their gaps and the padding at both ends take exactly the
+// width of a row: 6 * 96 + 5 * 8 + 2 * 12 = 640.
+constexpr float kEmoteGap = 8;
+constexpr float kRowPadding = 12;
+constexpr float kRowWidth = 640;
+constexpr float kRowHeight = 80;
+constexpr float kRowGap = 10;
+// The panel's right edge lies on the frame's, and its bottom edge on the top of the picker's
+// button.
+constexpr float kMenuX = 145;
+constexpr float kMenuBottom = -160;
+constexpr float kMenuWidth = 660;
+constexpr float kMenuMargin = 15;
 
 // A round face whose colour and mouth follow the code, so that each emote looks its own.
 Engine::SpritePtr Face(const std::string& code) {
@@ -100,7 +119,7 @@
 
 void BuildEmote(GameObject& root, const std::string& code) {
     auto& rect = root.AddComponent<Engine::RectTransform>();
-    rect.SetSizeDelta({96, 96});
+    rect.SetSizeDelta({kEmoteSize, kEmoteSize});
     root.AddComponent<Engine::UiImage>().SetSprite(Face(code));
     // ShowNext looks for this component to raise its show event; nothing is subscribed to the
     // event here.
@@ -143,6 +162,52 @@
     preview.textEmotesMap = links.textEmotes;
     preview.imageEmotesMap = links.imageEmotes;
     return preview;
+}
+
+// The most buttons the picker can make from a map: entries without an address never get one. An
+// address the engine does not know is still counted, as it may be registered before the picker
+// starts.
+int EmoteCount(const SOMapTemplateString* map) {
+    if (!map)
+        return 0;
+    const auto& entries = map->Map();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return !entry.Value.address.empty();
+    }));
+}
+
+// Where the panel and its rows lie; the rows' places are relative to the panel's centre.
+struct PickerLayout {
+    float menuY = 0;
+    float menuHeight = 0;
+    float textRowY = 0;
+    float imageRowY = 0;
+};
+
+PickerLayout LayOutPicker(int texts, int images) {
+    // With emotes in only one of the maps the panel is one row high and that row is centred.
+    const bool oneRow = (texts == 0) != (images == 0);
+    const float rowsHeight = oneRow ? kRowHeight : 2 * kRowHeight + kRowGap;
+    const float rowOffset = oneRow ? 0 : (kRowHeight + kRowGap) / 2;
+    PickerLayout layout;
+    layout.menuHeight = rowsHeight + 2 * kMenuMargin;
+    layout.menuY = kMenuBottom + layout.menuHeight / 2;
+    layout.textRowY = rowOffset;
+    layout.imageRowY = -rowOffset;
+    return layout;
+}
+
+// A row of the picker for `count` emotes. One with more than fit is made as wide as they need and
+// then scaled down as a whole, so buttons and gaps shrink alike.
+Ref<GameObject> PickerRow(GameObject& menu, const char* name, float y, int count) {
+    const float needed =
+        static_cast<float>(count) * (kEmoteSize + kEmoteGap) - kEmoteGap + 2 * kRowPadding;
+    const float width = std::max(kRowWidth, needed);
+    GameObject& r = Parts::Rect(menu, name, {0, y}, {width, kRowHeight});
+    const float fit = kRowWidth / width;
+    r.GetTransform().SetLocalScale({fit, fit, 1});
+    r.AddComponent<Engine::HorizontalLayoutGroup>().spacing = kEmoteGap;
+    return Ref<GameObject>(&r);
 }
 
 // The picker's grow and shrink; the shrink closes the menu at its end.
@@ -206,20 +271,17 @@
     picker.imageEmotesMap = links.imageEmotes;
     picker.scale = 0.6f;
 
-    // Wide enough for a row of six; its right edge on the frame's.
-    GameObject& menu = Parts::Rect(pickerObject, "Menu", {145, -60}, {660, 200});
+    // The panel's width is fixed; its height follows the maps that hold emotes.
+    const int texts = EmoteCount(links.textEmotes);
+    const int images = EmoteCount(links.imageEmotes);
+    const PickerLayout layout = LayOutPicker(texts, images);
+    GameObject& menu =
+        Parts::Rect(pickerObject, "Menu", {kMenuX, layout.menuY}, {kMenuWidth, layout.menuHeight});
     menu.AddComponent<Engine::UiImage>().SetColor(Color::Hex(0x1a2230e0));
     picker.menu = Ref<GameObject>(&menu);
-    auto row = [&](const char* name, float y) {
-        // Six buttons of 96 and five gaps of 8 take 616 of the 640 even before scaling. With
-        // centres at 45 and -45 and a height of 80, the two rows leave a gap of 10 between them.
-        GameObject& r = Parts::Rect(menu, name, {0, y}, {640, 80});
-        auto& layout = r.AddComponent<Engine::HorizontalLayoutGroup>();
-        layout.spacing = 8;
-        return Ref<GameObject>(&r);
-    };
-    picker.textEmoteParent = row("Texts", 45);
-    picker.imageEmoteParent = row("Pictures", -45);
+    // Both rows are made even if one stays empty, since the picker fills each from its map.
+    picker.textEmoteParent = PickerRow(menu, "Texts", layout.textRowY, texts);
+    picker.imageEmoteParent = PickerRow(menu, "Pictures", layout.imageRowY, images);
     MenuAnimations(pickerObject.AddComponent<Engine::TweenSet>(), picker.menu);
 
     Engine::UiImage& open = Parts::Image(pickerObject, "Open", {436, -196}, {72, 72}, Color::White());
